A level file in the content folder that breaks a rule is logged and skipped, so the shipped-levels test still passes while the level is missing from the game. The tests should fail when any shipped level file is refused, and say which rule it breaks where possible.

EveryLaneHasBitesAheadOfEveryGap takes its levels from LevelFile::ReadFolder, which logs a refused file at error level and leaves it out of the result. That suits the game, which goes on with the other levels, but not a test of shipped content. The only guard is ASSERT_FALSE(levels.empty()), which passes as long as one level survives. A typing mistake in a level file therefore removes that level both from the game and from the bite check, and the test stays green.

I want a separate test that compares the *.json files in the folder with what ReadFolder accepts. Asserting a fixed number of levels would be shorter, but it would need changing whenever a level is added. Making ReadFolder throw is wrong, because skipping is its documented behaviour. For each file the test also calls LevelFile::Read, which throws an engine::Error naming the field and the rule, so the failure can point at the mistake. Read takes no water level, so it probably accepts a level whose ground is too low. ReadFolder does check the water level, and the comparison of counts covers that case.

Suppose the folder holds ten level files and one has text in ground[2].to. Today levels.size() is 9, the emptiness check passes and the tenth file goes unnoticed. With the new test, Read throws for that file and EXPECT_NO_THROW fails with its file name. EXPECT_EQ then fails as well, with 9 against 10. If instead the tenth file only has its ground too close to the water, the count alone fails, and its message sends the reader to the log.

Both tests must look at the same folder, so the path moves into one small helper. Files with another extension are not counted, since ReadFolder reads only *.json. An empty folder gives 0 on both sides, but the existing emptiness check already fails there. The shipped files probably all pass already, and running the test will confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -20,11 +21,28 @@
 // One bite leaves the weight at 0.1, which flies nothing: a run-up of three bites at least.
 constexpr int kBitesBeforeEachGap = 3;
 
+std::string LevelsFolder() { return ContentDirectory() + "/levels"; }
+
+// ReadFolder skips a file it refuses, so a broken level would drop out of the game, and out
+// of the test below, with no more than a line in the log.
+TEST(ShippedLevelsTest, EveryLevelFileIsAccepted) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder())) {
+        if (entry.path().extension() != ".json") continue;
+        ++files;
+        // The error names the field and the rule it breaks.
+        EXPECT_NO_THROW(LevelFile::Read(entry.path().string())) << entry.path().filename().string();
+    }
+    // ReadFolder checks the ground against the water level too, which Read is not given.
+    EXPECT_EQ(LevelFile::ReadFolder(LevelsFolder()).size(), files)
+        << "a level file was refused; the log names it and the rule it breaks";
+}
+
 // Every lane a level sets food on, and the course line itself (where a fall puts a racer
 // back and where a racer that never steers runs), gets bites ahead of every gap: a racer
 // that keeps straight on any of them can gather the weight to fly it.
 TEST(ShippedLevelsTest, EveryLaneHasBitesAheadOfEveryGap) {
-    const std::vector<LevelData> levels = LevelFile::ReadFolder(ContentDirectory() + "/levels");
+    const std::vector<LevelData> levels = LevelFile::ReadFolder(LevelsFolder());
     ASSERT_FALSE(levels.empty());
     for (const LevelData& level : levels) {
         SCOPED_TRACE(level.file);
